If a component name or type is already taken, registering the account screens throws partway through and leaves the screens handled before the conflict in the process-wide registry. Templates can then name some account screens but not others. A failed registration should still report the same exception, but leave behind none of the screens it newly added. Screens registered before the call must stay registered, and successful calls must behave as they do today.

RegisterAccountScreens is a straight run of ComponentRegistry::Register calls. Register throws std::invalid_argument when a name or a type is already registered for something else, and nothing here reacts to that. The registry is process-wide, so the calls that succeeded before the exception keep their effect after the function has failed. The caller gets an exception, but also a feature that is half installed.

Suppose another component already holds the name "PreRegisterAgeValidationViewpart" and no account screen is registered. Today ZVKWelcomeView is registered first, the next call throws, and Find("ZVKWelcomeView") afterwards returns a type. With the conflict on "ZVKUpdateEmailView" instead, the last call is the one that throws, so ZVKForceUpdateAppView, ZVKUpdatePasswordView and the other screens before it all stay. After the change, both cases end with the same exception and with none of these newly added names in the registry, while the foreign component keeps the name it already had.

The undo must not simply unregister every account name. Registering the same type under the same name again is allowed, and tests call this function as well as the start-up code, so some or all screens may be present before the call. I therefore note which keys are absent before the first Register call, and on failure I remove just those. The conflicting name is present beforehand, so it is never on that list. If the conflict is on the type instead, the screen's own key is absent before and after, which is why I check Find again before calling Unregister. The original exception is rethrown unchanged.

To know the keys in advance I need them as data, so I add a SCREEN_KEYS array and move the existing calls into a file-local AddScreens. The alternative is to pass each registration through a helper that records what it adds. That avoids a second list, but it rewrites every call for the sake of a failure path. The cost of the array is that a new or renamed screen must be updated there too; a forgotten key would leave that screen behind after a failure, though it would not affect a successful call. The comments have to state this, and the header comment can no longer claim that the function reads no state.

A test should occupy one late key with a different component, expect std::invalid_argument, and check that an earlier screen such as ZVKWelcomeView is not found and that the foreign component still is. A second test should register ZVKWelcomeView beforehand, provoke the same failure, and check that it survives. It is also worth pinning that, once the conflicting name is unregistered, calling the function again succeeds, and that two successful calls in a row still work.

@@ -1,10 +1,13 @@
 /*
  * Hands the account feature's screen types to the engine's component registry, one call per
- * screen, each under a string equal to the class name. Control passes straight through a single
- * function that keeps no state of its own and reads none. Templates refer to the screens by these
+ * screen, each under a string equal to the class name. When one of the calls throws, the screens
+ * newly added before it are taken out of the registry again. Templates refer to the screens by these
  * strings, so the strings are the link between template data and C++ types.
  */
 #include "account/AccountScreens.h"
+
+#include <string_view>
+#include <vector>
 
 #include "account/legal/ZVKGameRulesView.h"
 #include "account/legal/ZVKPrivacyPolicyView.h"
@@ -29,13 +32,22 @@
 
 namespace account {
 
-// Has to run before a template that names one of these screens is loaded. A new screen needs two
-// edits in this file, its include above and its line here.
-void RegisterAccountScreens() {
+namespace {
+
+// The keys AddScreens registers, so that a failed registration can be undone.
+constexpr std::string_view SCREEN_KEYS[]{
+    "ZVKWelcomeView", "PreRegisterAgeValidationViewpart", "SplashUIViewController", "TutorialEmailUIView",
+    "ZVKLoginView", "ZVKRegisterNameView", "ZVKRegisterEmailView", "ZVKRegisterPasswordConfirmView",
+    "ZVKRegisterTermsConditionsView", "ZVKCongratulationsView", "ZVKOnBoardingView", "ZVKForgotPasswordView",
+    "ZVKCodeInvitationView", "ZVKPrivacyPolicyView", "ZVKTermsOfServiceView", "ZVKGameRulesView",
+    "ZVKForceUpdateAppView", "ZVKUpdatePasswordView", "ZVKUpdateEmailView"};
+
+// A new screen needs three edits in this file: its include, its key in SCREEN_KEYS and its line here.
+void AddScreens() {
     using engine::ComponentRegistry;
     // The key is a separate literal that the compiler doesn't compare with the type. After
     // renaming a class the old key still compiles, and templates go on matching the string, so the
-    // key and the templates have to change together.
+    // key, its copy in SCREEN_KEYS and the templates have to change together.
     ComponentRegistry::Register<ZVKWelcomeView>("ZVKWelcomeView");
     ComponentRegistry::Register<PreRegisterAgeValidationViewpart>("PreRegisterAgeValidationViewpart");
     // Keys carry the exact class name, so the types without the ZVK prefix are registered without
@@ -59,4 +71,23 @@
     ComponentRegistry::Register<ZVKUpdateEmailView>("ZVKUpdateEmailView");
 }
 
+} // namespace
+
+// Has to run before a template that names one of these screens is loaded. When a name or a type is
+// already taken, the exception goes on to the caller and the screens added by this call are removed;
+// those registered before it stay.
+void RegisterAccountScreens() {
+    using engine::ComponentRegistry;
+    std::vector<std::string_view> newKeys;
+    for (const std::string_view key : SCREEN_KEYS)
+        if (ComponentRegistry::Find(key) == nullptr) newKeys.push_back(key);
+    try {
+        AddScreens();
+    } catch (...) {
+        for (const std::string_view key : newKeys)
+            if (ComponentRegistry::Find(key) != nullptr) ComponentRegistry::Unregister(key);
+        throw;
+    }
+}
+
 } // namespace account
